When a standard curve changes, its sample groups in the experiment can change as well, for example when the curve is replaced by one built on another standard. Today the tree only renames and recolours the rows it already has. A group that left the curve therefore keeps its row, and a group that came with the change gets none, so the chart is told the wrong groups. After a curve change, the rows under that curve should be the experiment's sample groups in the experiment's order. Groups that stay must keep their visibility, and new ones start visible.

`onCurveChanged` takes the curve's new name from the signal, re-reads the curve's colour, and then walks the group items that already exist under the curve. For each of them it asks the experiment for a colour by the item's own name and announces the row. It never asks which sample groups the experiment now holds for that curve, so the set of rows stays exactly as it was before the change.

That is only right while a curve change leaves the group list alone. A colour change does leave it alone, but replacing a curve need not. `CExperiments::replaceStandardCurve` takes a `keepStandardAsSampleGroup` flag, and its declared signals for an existing position are `curveChanged` and then `dataChanged`, with no `sampleGroupAdded` or `sampleGroupRemoved` between them. `curveChanged` is therefore the only precise notice the tree gets that the groups may differ, and the handler has to act on it.

Take a curve on standard "Std" with group rows "Std" and "S1", and suppose the experiment now gives the groups as "Cal" and "S1". Under the present lines the curve row becomes "Cal", but its first group row still says "Std". That row is given whatever colour the experiment returns for a name it no longer lists, probably an invalid one. There is no row for the group "Cal" at all. The chart series take their group names and colours from this model, so they would ask for the wrong groups.

The rule I want is that `data->sampleGroups(curveIndex)` decides which rows exist and in which order. The items keep deciding visibility, because that state lives nowhere else. The work then splits into removing rows whose group is gone, and walking the experiment's list to make sure row `i` is group `i`.

The obvious shortcut is to call `updateCachedData` from the handler. I reject it because it resets the whole model and rebuilds every row as visible. A single colour choice would then discard every check box the user has cleared, on other curves too, and views would lose their expansion and selection. A smaller variant would remove all group rows of this one curve and insert them again, but it has the same fault on a smaller scale.

Removal comes first and runs from the last row up, so that taking one out does not shift the rows still to be checked. Doing it before the ordering pass also keeps the signals small. In the example, "Std" is removed at row 0, "Cal" is inserted at row 0, and "S1" ends at row 1 without being moved. Had I ordered first and trimmed afterwards, surviving rows would be moved past stale ones for no reason.

In the ordering pass, position `i` has three possible cases. If the group has no row from `i` on, a new item is inserted there, visible, as `onSampleGroupAdded` already does. If its row is already at `i`, only the colour is set and the row announced. If its row sits further down, it has to move up. Rows above `i` are already settled, so the search can start at `i`, and an insertion at `i` is always within the children.

For the move I use `beginMoveRows` rather than a removal followed by an insertion. With rows "A" and "B" and an experiment order of "B" and "A", the first step moves row 1 to row 0, and "A" is then already at row 1. The present lines would leave them as "A" and "B". `CTreeItem` has no call that detaches a single child, so I take all the children, reorder the list and append them again. The items are the same objects, so visibility comes along unchanged, and Qt can carry persistent indexes through the move.

`takeChildren` is described as detaching the children, and `setParentItem` as meant for a detached node about to be appended. I therefore set the parent on each item before appending it, instead of relying on the old pointer still being there. It costs one assignment per group, and a curve has only a few groups.

The handler can now create group rows itself, which affects `onSampleGroupAdded`. At present that slot appends without looking. If an operation announced a curve change first and the added group afterwards, the same group would appear twice. I have no reason to think the manager does this today, but the slot should not depend on that order. It will append only when the curve has no row with the name, and it will emit `curvesChanged` either way.

`onSampleGroupRemoved` already tolerates a missing row, because its loop simply finds nothing. Still, the question of which row holds a group of a given name is now asked in four handlers, including `onGroupRemoved`. I put it into one small file-local function that returns the first match or -1. It has an optional starting row, which the ordering pass needs. A private member would need a header declaration, and the function uses only the item's public interface, so an unnamed namespace suits it. The two removal slots keep their behaviour: the first match goes, and no group row is removed without one.

I match rows by name, which presumes that a curve does not list the same group twice. `CExperimentCurveItem::addSampleGroup` refuses a name that is already a sample group, so this holds for normal edits. If the experiment no longer has a curve at the index, `sampleGroups` should give an empty list, since its positions are documented as checked. The group rows would then go, which is more honest than leaving them with invalid colours.

When only a colour changes, nothing is removed, inserted or moved. The curve row is announced first, then each group row once and in order, and finally `curvesChanged` is emitted once, just as now. That signal still comes after all the row work, so a consumer that reads the groups on it sees the finished list. The comment at the top of the file says that the handlers patch single rows, and it needs a qualification for this one.

A test should replace a curve so that one group leaves and another arrives. It should compare the row names with `sampleGroups` of the experiment, and check that a hidden group which stays is still hidden while the new one is visible. A second case should change the order and expect a `rowsMoved` signal with the check state travelling with its group. A third should change just a group's colour and expect no row signals other than `dataChanged`. Running these under `QAbstractItemModelTester` would also verify that the begin and end calls match the tree.

@@ -6,7 +6,8 @@
  * experiment's signals come back. Visibility lives only in the items: the check boxes and the
  * setVisibility family change it and emit curvesChanged. That signal, together with the chosen
  * analyte id, tells consumers what to plot. updateCachedData rebuilds everything with a reset,
- * while the handlers patch single rows.
+ * while the handlers patch single rows; a curve change also brings the curve's group rows in line
+ * with the experiment's sample groups.
  */
 #include "QStandardCurveTreeModel.h"
 
@@ -29,6 +30,21 @@
 
 #include <QMimeData>
 
+namespace {
+
+// The first row at or after from that holds the sample group of that name; -1 when the curve has
+// none there.
+int groupPosition(const CStandardCurveTreeItem *curve, const QString &name, int from = 0)
+{
+    for (int i = from; i < curve->childCount(); ++i) {
+        if (static_cast<const CStandardCurveTreeItem *>(curve->child(i))->groupName() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStandardCurveTreeModel::QStandardCurveTreeModel(int experimentId, QSharedPointer<CTest> test, QObject *parent)
     : QAbstractExperimentItemModel(experimentId, test, parent)
     , m_root(new CStandardCurveTreeItem(nullptr))
@@ -310,13 +326,11 @@
             continue;
         }
         // Only the first group with the name is removed from each curve.
-        for (int i = 0; i < curve->childCount(); ++i) {
-            if (static_cast<CStandardCurveTreeItem *>(curve->child(i))->groupName() == name) {
-                beginRemoveRows(index(row, 0), i, i);
-                curve->removeChild(i);
-                endRemoveRows();
-                break;
-            }
+        const int position = groupPosition(curve, name);
+        if (position >= 0) {
+            beginRemoveRows(index(row, 0), position, position);
+            curve->removeChild(position);
+            endRemoveRows();
         }
         ++row;
     }
@@ -405,11 +419,43 @@
     curve->setColorColumn(data->colorForStandardCurve(curveIndex));
     const QModelIndex curveRow = index(curveIndex, 0);
     announceRow(curveRow);
-    for (int i = 0; i < curve->childCount(); ++i) {
-        auto *group = static_cast<CStandardCurveTreeItem *>(curve->child(i));
+    // A replaced curve can come with other sample groups, so the experiment's list decides which
+    // group rows there are and in which order.
+    const QList<QString> names = data->sampleGroups(curveIndex);
+    // From the last row up: a removal does not shift the rows still to be checked.
+    for (int i = curve->childCount() - 1; i >= 0; --i) {
+        if (names.contains(static_cast<const CStandardCurveTreeItem *>(curve->child(i))->groupName()))
+            continue;
+        beginRemoveRows(curveRow, i, i);
+        curve->removeChild(i);
+        endRemoveRows();
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString groupName = names.at(i);
         // A group colour edit comes back as a curve change, so each group's colour is re-read here
         // too.
-        group->setColorColumn(data->colorForSampleGroup(curveIndex, group->groupName()));
+        const QColor colour = data->colorForSampleGroup(curveIndex, groupName);
+        // The rows before i are settled already.
+        const int from = groupPosition(curve, groupName, i);
+        if (from < 0) {
+            // A group new to the curve starts visible.
+            beginInsertRows(curveRow, i, i);
+            curve->insertChild(i, createItemForSampleGroup(groupName, colour, true, curve));
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            // The item itself moves, so its visibility goes with it.
+            beginMoveRows(curveRow, from, from, curveRow, i);
+            QList<CTreeItem *> items = curve->takeChildren();
+            items.move(from, i);
+            for (CTreeItem *item : items) {
+                item->setParentItem(curve);
+                curve->appendChild(item);
+            }
+            endMoveRows();
+        }
+        static_cast<CStandardCurveTreeItem *>(curve->child(i))->setColorColumn(colour);
         announceRow(index(i, 0, curveRow));
     }
     emit curvesChanged();
@@ -432,11 +478,15 @@
     CStandardCurveTreeItem *curve = curveItem(curveIndex);
     if (experimentId != this->experimentId() || !data || !curve)
         return;
-    // New groups are appended after the last group and start visible.
-    const int position = curve->childCount();
-    beginInsertRows(index(curveIndex, 0), position, position);
-    curve->appendChild(createItemForSampleGroup(name, data->colorForSampleGroup(curveIndex, name), true, curve));
-    endInsertRows();
+    // New groups are appended after the last group and start visible. A curve change may have
+    // brought the group's row already.
+    if (groupPosition(curve, name) < 0) {
+        const int position = curve->childCount();
+        beginInsertRows(index(curveIndex, 0), position, position);
+        curve->appendChild(
+            createItemForSampleGroup(name, data->colorForSampleGroup(curveIndex, name), true, curve));
+        endInsertRows();
+    }
     emit curvesChanged();
 }
 
@@ -446,13 +496,11 @@
     if (experimentId != this->experimentId() || !curve)
         return;
     // Removes only the first match; curvesChanged is emitted even when no group matched.
-    for (int i = 0; i < curve->childCount(); ++i) {
-        if (static_cast<CStandardCurveTreeItem *>(curve->child(i))->groupName() == name) {
-            beginRemoveRows(index(curveIndex, 0), i, i);
-            curve->removeChild(i);
-            endRemoveRows();
-            break;
-        }
+    const int position = groupPosition(curve, name);
+    if (position >= 0) {
+        beginRemoveRows(index(curveIndex, 0), position, position);
+        curve->removeChild(position);
+        endRemoveRows();
     }
     emit curvesChanged();
 }
